The pass over queued cloud records spends work on report requests that nobody can receive. A request of 1 MiB or more, which the client link refuses, is still read completely, given a message node, filled and offered in every pass. If no node can be had for it, the pass ends and the records behind it are not requested. With no station logged in, the pass still builds a request for every queued record.

An oversized record should cost as little as possible and never hold back the others. A pass should end once no station is logged in to receive it. Unsent records stay queued.

`SendDocumentsToUpload` walks the rows of `document_not_uploaded`, runs four selects per row, adds up the compressed blocks, takes a node of that length, fills it and hands it to `SendToFirstLoggedInClient`. Two situations make this work pointless, and the code recognises both without acting on either. The first is a request that is too long for the link. The second is that no station is logged in.

For the long request, the present code compares `total` with `kBigRequestBytes` and says in a comment that the client link refuses it. The branch only writes a log line, though. Control then falls through to `TakeMemNode`, the copying and the send. The only length that is really skipped is one above 0x7FFFFFFF, which protects the narrowing casts and has nothing to do with what the link takes.

This is more than waste, because `if (!node.Get()) return;` follows directly. If the pool cannot supply a node for a very long request, the whole pass ends at that record. The record stays queued, so the next pass probably meets it in the same place and ends there again, and the records behind it are starved by one that could not have been delivered anyway. `GetMemNode` also raises the out-of-memory notice when it fails, so staff could be told to restart over a request that was never deliverable.

For the missing station, the result of `SendToFirstLoggedInClient` is cast to void. The interface returns false when no connection has logged in, and the check at the top of the pass only asks whether `ClientCount()` is positive. A station that is connected but still at its login probably passes that check. Every queued record is then read and built only to be turned away for the same reason as the first one.

I make the oversized branch end in `continue`, before any node is requested. That keeps the pool out of it and lets the loop reach the next record. The separate check against 0x7FFFFFFF then has no case left, since everything past the branch is below 1,048,576 bytes, and the cast to `int` is safe for that reason. A false result from the send ends the pass. The two changes depend on each other: if oversized requests were still offered and the link answered their refusal with false, one of them at the head of the queue would look like a missing station and stop everything behind it.

I also stop reading as soon as the limit is reached. The data block comes first and is probably the largest, so an oversized record usually needs one select instead of four. The selects move into a small helper, `ReadUploadBlocks`, which keeps the order data, patient, document, events, adds up the length as it goes and returns -1 when a query fails. Keeping the single chained condition would be shorter, but it offers no point between two selects at which to look at the length. Remembering oversized records between passes would save even the first select, but it needs state that has to be dropped when a record changes, and that is too much for this gain.

Take a record whose blocks are 1,200,000, 3,000, 2,000 and 1,000 bytes. Today all four selects run, `total` becomes 1,206,018, a node of that size is taken and filled, and the link is offered something it refuses. With the change the length is 1,200,018 after the first block, the other three selects do not run, one line is logged and the loop goes on. Now take 40 ordinary records with no station logged in. Today that is 160 selects and 40 offers in one pass; afterwards it is four selects and one offer.

The bound itself stays where it is. Blocks that add up to 1,048,558 bytes give exactly 1,048,576 with the 18 head bytes and count as oversized, while one byte less is still built and offered. A failed query still ends the pass, except that a select which is no longer run for an oversized record can no longer fail.

Since reading may stop early, the logged number can be a lower bound. The message therefore gains the words "or more" after the byte count, and its beginning stays as it is. The rule of one warning per run and debug lines afterwards is kept. The comments on the limit and on the pass also need to state the new rules, because the present one names only a failed query and a missing node as reasons to end.

A test should queue an oversized record ahead of a small one and expect only the small one at the link, with both rows still queued. A second test should queue two records with no station logged in, expect a single offer, and then expect both requests on the next pass once a station has logged in. The length bound deserves a case on each side, and the layout of an ordinary request should be compared byte for byte, because the selects now run from a table.

@@ -16,6 +16,8 @@
 // The head is two command bytes and four 32-bit block lengths, 2 + 4 * 4 = 18, so the first block
 // starts at offset 18.
 constexpr int kUploadHeadBytes = 18;
+// The client link refuses a request of this length or more, so none is built. Every shorter one
+// fits the int sizes and offsets of a node.
 constexpr std::int64_t kBigRequestBytes = 1024 * 1024;
 
 // Writes the lowest byte first whatever the host's byte order, so 258 becomes 02 01 00 00. Going
@@ -27,12 +29,36 @@
     at[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Reads the blocks of a record's request in their order and returns the request's length, head
+// included, or -1 when a query fails. Reading stops with the block that brings the length to
+// kBigRequestBytes: the result is then a lower bound, and the blocks after it stay empty.
+std::int64_t ReadUploadBlocks(TServerDataModule& dm, const std::string& docId, const std::string& pId,
+                              TMemoryStream (&blocks)[4]) {
+    const struct {
+        const char* Sql;
+        const std::string& Id;
+    } selects[4] = {
+        {"SELECT * FROM document_data WHERE doc_id = ?", docId},
+        {"SELECT * FROM patient WHERE p_id = ?", pId},
+        {"SELECT * FROM document WHERE doc_id = ?", docId},
+        {"SELECT * FROM document_analyse_event WHERE doc_id = ?", docId},
+    };
+    // Summed in 64 bits, so a large block cannot wrap before the length is compared.
+    std::int64_t total = kUploadHeadBytes;
+    for (int b = 0; b < 4 && total < kBigRequestBytes; ++b) {
+        if (!dm.CreateCompressStreamBySql(selects[b].Sql, {selects[b].Id}, blocks[b])) return -1;
+        total += blocks[b].Size();
+    }
+    return total;
+}
+
 }  // namespace
 
 // Builds one request per queued record from four compressed query results and offers it to the
 // link. Rows are only read here; ReportUpload deletes a record's row once its report has been
-// accepted. A query that fails or a pool without a node ends the whole pass, leaving the remaining
-// rows for a later one.
+// accepted. A record whose request is too long for the link is passed over. A query that fails, a
+// pool without a node or no station logged in ends the whole pass, leaving the remaining rows for
+// a later one.
 void TWebExchange::SendDocumentsToUpload() {
     static const char* const kTag = "TDataProcessorClient::SendDocumentsToUpload";
     IWebClientLink* link = m_Link.load();
@@ -44,28 +70,19 @@
         const std::string docId = queue.FieldByName("doc_id")->AsString().toStdString();
         const std::string pId = queue.FieldByName("p_id")->AsString().toStdString();
         TMemoryStream blocks[4];
-        if (!dm.CreateCompressStreamBySql("SELECT * FROM document_data WHERE doc_id = ?", {docId},
-                                          blocks[0]) ||
-            !dm.CreateCompressStreamBySql("SELECT * FROM patient WHERE p_id = ?", {pId}, blocks[1]) ||
-            !dm.CreateCompressStreamBySql("SELECT * FROM document WHERE doc_id = ?", {docId}, blocks[2]) ||
-            !dm.CreateCompressStreamBySql("SELECT * FROM document_analyse_event WHERE doc_id = ?", {docId},
-                                          blocks[3]))
-            return;
-        // Summed in 64 bits, so large blocks cannot wrap before the checks below.
-        std::int64_t total = kUploadHeadBytes;
-        for (const TMemoryStream& b : blocks) total += b.Size();
+        const std::int64_t total = ReadUploadBlocks(dm, docId, pId, blocks);
+        if (total < 0) return;
         if (total >= kBigRequestBytes) {
-            // The client link refuses it; said loudly once a run, since it repeats every 10 s.
+            // Skipped before a node is taken, so it cannot hold back the records behind it. Said
+            // loudly once a run, since it repeats every 10 s.
             if (!m_BigRecordWarned.exchange(true))
-                KV_LOG_WARN(kTag, "report request of record %s has %lld bytes", docId.c_str(),
+                KV_LOG_WARN(kTag, "report request of record %s has %lld bytes or more", docId.c_str(),
                             static_cast<long long>(total));
             else
-                KV_LOG_DEBUG(kTag, "report request of record %s has %lld bytes", docId.c_str(),
+                KV_LOG_DEBUG(kTag, "report request of record %s has %lld bytes or more", docId.c_str(),
                              static_cast<long long>(total));
+            continue;
         }
-        // Node sizes and offsets are int, so a longer request is skipped and the loop goes on with
-        // the next record. Past this line the narrowing casts below lose nothing.
-        if (total > 0x7FFFFFFF) continue;
         TMemNodeHandle node = TakeMemNode(m_Options.Pool, static_cast<int>(total));
         if (!node.Get()) return;
         unsigned char* out = node.Get()->buffer;
@@ -81,8 +98,9 @@
             at += static_cast<int>(n);
         }
         node.Get()->use_size = at;
-        // With no station logged in the record stays queued, and the next pass offers it again.
-        (void)link->SendToFirstLoggedInClient(node.Get());
+        // With no station logged in the records behind this one cannot be delivered either. They
+        // all stay queued, and the next pass offers them again.
+        if (!link->SendToFirstLoggedInClient(node.Get())) return;
     }
 }
 
